Pressing Escape in the card grid's live card first stores the half-typed change in its field. A value the field refuses therefore blocks the cancel and shows an error. Escape should discard the pending change unstored, so that the user can always back out of bad input.

For every key the grid uses, HandleKey finds the focused control of the live card and calls Link().UpdateRecord() on it before DoKey(key). That is right for keys that leave the record, because the typed text has to reach its field first. For gkCancel it is backwards: the user is giving the text up, yet it is validated and stored. If storing it throws, control leaves HandleKey before DoKey(key), so the cancel never happens.

Take a date control with the mask "99/99/9999;1; " in which only the day is typed. Every digit of that mask is optional, so RefuseIncompleteMaskedText is not raised for such a text, but the date field itself probably refuses it, so at present Escape probably shows that message and leaves the dataset in edit state. With the new behaviour the control drops the partial date and DoKey(gkCancel) runs. For a plain text field cut from "Aarhus" to "Aar", Escape at present writes "Aar" into the field, which runs OnValidate and probably OnChange, and only then cancels. Afterwards the field never receives "Aar", and a BeforeCancel handler does not find it there either.

Skipping UpdateRecord for gkCancel is not enough. A control does not reload while the user's change is still pending, so the abandoned text could stay on the card after the cancel. TFieldDataLink already has Reset, which drops the pending change and reloads the control, so I call that. It has to come before DoKey: cancelling an insert can disable the live card and take the focus away, and a change still pending then might be committed on the way out. Catching the error from UpdateRecord and cancelling anyway would still run the field's handlers for a value nobody wants.

I call Reset only when IsModified() is true, because reloading an untouched control could move its caret or selection for no reason. All other grid keys keep writing the change first. A test should type an incomplete masked date, press Escape, and check that no error appears, that the dataset is back in dsBrowse and that the control shows the old value. A second test should check that Down still stores a valid change.

@@ -4,7 +4,8 @@
  * source, and once for each copy card, whose controls stay detached. Sync fills each copy from its
  * own buffered record, hides the copy at the active row and lays the live card over that slot.
  * Keys reaching any widget of the live card come through the event filter into HandleKey, which
- * writes a pending change and then moves the dataset through DoKey.
+ * writes a pending change and then moves the dataset through DoKey. Escape is the exception: it
+ * drops the pending change unwritten and then cancels the edit.
  */
 #include "ui/db_ctrl_grid.h"
 
@@ -321,9 +322,18 @@
     }
     // Any key the grid has no use for goes back to the control with its arrival state restored.
     if (key == gkNull) return false;
-    // A change typed into the live card reaches its field before the dataset moves.
+    // A change typed into the live card reaches its field before the dataset moves. Escape gives
+    // the change up instead: storing it first could be refused, and the refusal would keep the
+    // cancel from happening. It is dropped before the cancel, since a control with a pending
+    // change does not reload; an untouched control is left alone, caret and all.
     if (QWidget* focus = focusWidget(); focus && live_ && live_->isAncestorOf(focus))
-        if (auto* c = dynamic_cast<TDBControl*>(focus)) c->Link().UpdateRecord();
+        if (auto* c = dynamic_cast<TDBControl*>(focus)) {
+            TFieldDataLink& link = c->Link();
+            if (key != gkCancel)
+                link.UpdateRecord();
+            else if (link.IsModified())
+                link.Reset();
+        }
     DoKey(key);
     // Accepted so that no parent acts on the key once more.
     event.accept();
